In the 歩掛 detail dialog, a line with a quantity but no 作業区分 looks like any other line until OK is refused. A 職種 column that holds quantities under an empty heading is not pointed out at all, so labour that belongs to no trade is easily overlooked. Please show the total of such a line, and the total of such a column when it is not zero, in red. The grand total should be red while any of them is. The colours must follow the entries as the totals are refreshed, including after a trade is chosen. What OK accepts stays the same.

The dialog knows about two kinds of incomplete entry and treats them very differently. In accept, a line whose GetLineTotal is above zero and whose m_name is empty stops the close with kSakugyoKubunMissing and selects the cell. In SetHeader, a column whose code is unset, or whose code the 単価 file no longer holds, simply gets an empty heading. Neither state leaves any trace in the totals, which is where the user checks the figures.

UpdateTotals is the cause. It writes every line total, every column total and the grand total with SetCellDouble and nothing else, so a total that rests on an incomplete entry looks the same as a sound one. The information is at hand there, because m_detail holds the names and the trade codes and m_tanka resolves the codes.

I want the totals themselves to carry the sign, by their fore colour. A message box for a missing trade would need a new text and would change what OK accepts, and a user may well be partway through a detail or keep a column without a trade on purpose. A colour informs without refusing anything. Colouring the empty heading is no help, since there is no text in it to colour, and a back colour would need a rule for restoring the normal one.

For lines, the mark has to mean exactly what the refusal in accept means. If the condition stood in two places, a later change to one of them would make the red cells lie. I therefore move the condition into one small file-local predicate, LacksSakugyoKubun, and let both accept and UpdateTotals ask it. It keeps the comparison as it is: strictly greater than zero, and an empty name.

For columns, the question is whether the column has a trade, which SetHeader already answers while it builds the heading. I take that lookup out into ColumnTrade, so that a column counts as having no trade exactly when its heading finds none. This covers the stale code as well as the unset one. Checking only IsUnset in UpdateTotals would miss a code whose row is gone from the 単価 file, although the user sees the same empty heading.

The column condition is a total other than zero, not a total above zero. No rule in accept has to be matched here, and a negative total under an empty heading is just as unattached as a positive one. A column whose values cancel out to zero stays unmarked. I accept that, because the mark belongs to the total shown, and a red zero would puzzle more than it tells.

The grand total turns red as soon as one line or one column is marked. The line grid can hold more lines than fit on the screen, so a marked line may be scrolled out of view while the totals row stays in place. One summary cell then tells the user that something is still open.

Take a line whose column values add up to 1250 and whose m_name is empty, under a column that has a trade. Under the present code the line total shows 12.5 in the ordinary colour, and the first hint is the message on OK. With the change the line total still shows 12.5, but in red, and so does the grand total, while the column total stays black. Once the name is set, the next UpdateTotals writes the same figures in black.

Now take a named line with 1250 in a column whose code is kUnset. Today the column total reads 12.5, nothing is marked, and accept does not object to that line. Afterwards the line total is black, the column total and the grand total are red, and accept still does not object. If the line totals -500 and has no name, neither accept nor the line mark reacts, since the predicate asks for a positive total.

A mark must also go away, so the shared writer ShowTotalCell sets the colour in both cases instead of only when something is missing. I use black, the colour that kLabourHeader already gives to headings. It is probably also the grid's default for cells, which is worth a look when the dialog is open. The red is 0x0000FF, because a COLORREF keeps red in the low byte, as the comment on kRomuHeader implies.

One refresh is missing. OnShokushuSet writes the code and redraws the heading, but it does not touch the totals, which was fine while they held only figures. Now the choice of a trade decides a colour, so it has to call UpdateTotals after SetHeader. The figures come out the same there and only the colours can differ. Edits and clearing in the grid probably refresh the totals already, since their figures change, but I want to confirm that a changed name does so too.

A test should pin the colours of the total cells through GetForeColor. The useful cases are an unnamed line with a positive total, the same line once named, an unnamed line with a negative total, a column with quantities and no trade, and a code that the 単価 file does not hold. Choosing a trade, and then choosing none again, should clear and restore the column's mark. The figures must be unchanged throughout, and accept must still stop at the first unnamed line with a positive total.

@@ -5,7 +5,8 @@
  * OnInitDialog applies the 業務 states and then fills the controls from m_detail. Grid edits, 職種
  * choices and the sub-dialogs write into m_detail at once, while the rates and checks are copied
  * back only by ReadControls, before each print. Amounts are kept as integer hundredths and shown
- * divided by 100.
+ * divided by 100. A total is shown in red while an entry behind it is missing: the 作業区分 of a line
+ * or the trade of a 職種 column.
  */
 #include "masteredit/BukakeDetailDlg.h"
 #include "dialogkit/Tx.h"
@@ -51,6 +52,10 @@
 constexpr COLORREF kLabourHeader = 0x000000;
 // A COLORREF holds its bytes as blue, green, red, so the high byte 0xFF is the blue part.
 constexpr COLORREF kRomuHeader = 0xFF4040;
+// Colours of a total: black, or red while an entry behind it is missing. Red is the low byte of a
+// COLORREF.
+constexpr COLORREF kCompleteTotal = 0x000000;
+constexpr COLORREF kIncompleteTotal = 0x0000FF;
 // Pictures of the 成果品検定料 list.
 constexpr int kNoneImage = 11;
 constexpr int kItemImage = 7;
@@ -63,6 +68,26 @@
 }
 // 物件調査 and the 土質調査 kinds: the second rate is off and the print buttons are hidden.
 bool IsBukkenOrDoshitsu(int gyomu) { return gyomu == Gyomu::Bukken || IsDoshitsuGyomu(gyomu); }
+
+// The trade that heads a 職種 column of the grid; null when the column's code is unset or the 単価
+// file no longer holds it.
+const CTankaRow* ColumnTrade(const CBukakeDetail& detail, const CTankaFile& tanka, int col) {
+    const int32_t code = detail.m_shokushu[static_cast<size_t>(col - CBukakeDetailDlg::kFirstShokushuCol)];
+    return IsUnset(code) ? nullptr : tanka.FindRow(code);
+}
+
+// A line (counted from 0) with a positive total but no 作業区分. OK is refused while there is one, and
+// its total is marked.
+bool LacksSakugyoKubun(const CBukakeDetail& detail, int line) {
+    return detail.GetLineTotal(line) > 0 && detail.GetLine(line)->m_name.empty();
+}
+
+// Writes a total, kept in hundredths, into its cell. The colour is set either way, so that a mark
+// goes away once the missing entry is made.
+void ShowTotalCell(CSpreadSheet& grid, int col, int row, int64_t total, bool incomplete) {
+    grid.SetCellDouble(col, row, static_cast<double>(total) / 100.0);
+    grid.SetCellForeColor(col, row, incomplete ? kIncompleteTotal : kCompleteTotal);
+}
 }  // namespace
 
 // The head fields, the type combo and the 変化率 combos are made before the layout that places them.
@@ -366,8 +391,7 @@
 // An unset code, or one the 単価 file no longer holds, leaves the heading empty and in the 直接人件費
 // colour. A trade of kind 1 is shown in the 労務費 colour.
 void CBukakeDetailDlg::SetHeader(int col) {
-    const int32_t code = m_detail.m_shokushu[static_cast<size_t>(col - kFirstShokushuCol)];
-    const CTankaRow* trade = IsUnset(code) ? nullptr : m_tanka.FindRow(code);
+    const CTankaRow* trade = ColumnTrade(m_detail, m_tanka, col);
     m_grid->SetCellText(col, 0, trade ? QString::fromStdString(trade->m_name) : QString());
     m_grid->SetCellForeColor(col, 0, trade && trade->m_kind == 1 ? kRomuHeader : kLabourHeader);
 }
@@ -401,17 +425,27 @@
 }
 
 // Values are divided by 100 for display: a stored line total of 1250 shows as 12.5. The grand
-// total is the sum of the column totals, added up in 64 bits.
+// total is the sum of the column totals, added up in 64 bits. Marked in red are the total of a line
+// that OK would refuse for its missing 作業区分, a column total other than zero under a heading without
+// a trade, and the grand total while any of these is marked: the marked line itself may be scrolled
+// out of sight.
 void CBukakeDetailDlg::UpdateTotals() {
     int64_t all = 0;
-    for (int i = 0; i < m_detail.GetLineCount(); ++i)
-        m_grid->SetCellDouble(kTotalCol, i + 1, static_cast<double>(m_detail.GetLineTotal(i)) / 100.0);
+    bool anyIncomplete = false;
+    for (int i = 0; i < m_detail.GetLineCount(); ++i) {
+        const bool incomplete = LacksSakugyoKubun(m_detail, i);
+        anyIncomplete = anyIncomplete || incomplete;
+        ShowTotalCell(*m_grid, kTotalCol, i + 1, m_detail.GetLineTotal(i), incomplete);
+    }
     for (int k = 0; k < kShokushuColumns; ++k) {
+        const int col = kFirstShokushuCol + k;
         const int64_t total = m_detail.GetShokushuTotal(k);
+        const bool incomplete = total != 0 && !ColumnTrade(m_detail, m_tanka, col);
         all += total;
-        m_totals->SetCellDouble(kFirstShokushuCol + k, 1, static_cast<double>(total) / 100.0);
-    }
-    m_totals->SetCellDouble(kTotalCol, 1, static_cast<double>(all) / 100.0);
+        anyIncomplete = anyIncomplete || incomplete;
+        ShowTotalCell(*m_totals, col, 1, total, incomplete);
+    }
+    ShowTotalCell(*m_totals, kTotalCol, 1, all, anyIncomplete);
 }
 
 void CBukakeDetailDlg::UpdateShokushuButton() {
@@ -457,6 +491,8 @@
         const CTankaRow* trade = s > 0 ? m_tanka.GetRow(s - 1) : nullptr;
         code = trade ? trade->m_id : kUnset;
         SetHeader(col);
+        // The figures stay, but the column total is marked by whether the column has a trade.
+        UpdateTotals();
     }
     m_grid->setFocus();
 }
@@ -567,7 +603,7 @@
 void CBukakeDetailDlg::accept() {
     if (m_print.RefuseWhilePreviewOpen()) return;
     for (int i = 0; i < m_detail.GetLineCount(); ++i) {
-        if (m_detail.GetLineTotal(i) > 0 && m_detail.GetLine(i)->m_name.empty()) {
+        if (LacksSakugyoKubun(m_detail, i)) {
             AfxMessageBox(kSakugyoKubunMissing, MsgButtons::Ok, MsgIcon::Exclamation);
             m_grid->SelectCell(kKubunCol, i + 1);
             m_grid->setFocus();
